The overlay tests leave several documented promises unchecked. No placement case anchors a menu by its bottom-right corner, flips on both axes at once, mirrors a sideways offset, or snaps away from the top edge. An overlay's chosen corner, explicit window position and snapping are not exercised in a drawn frame. Nothing covers priority between overlays, or an overlay escaping a clipping ancestor. Tooltips are not tested when the pointer leaves early or exits the window, nor for keeping their size near an edge. Please cover these cases, so that a regression in menus or tooltips is caught here.

Overlays make two kinds of promise: where they go, and how they behave once they are above the rest of the window. The present checks cover the common path of both, such as a menu opening down or up and a press outside closing it. What remains is a set of combinations and settings that could break without any check noticing. I want to pin those down without touching the program, so each new expectation has to follow from the documented rules or from results the tests already assert.

For plain placement, the rule is that the named corner of the content sits at the anchor moved by the offset, and that a flip mirrors that offset. Bottom-right is the one corner that the table does not try. With a 100 by 80 menu, an anchor at (300, 200) and an offset of (0, -8), the menu starts at 300 - 100 = 200 and 200 - 8 - 80 = 112. With the anchor at (60, 40) it would start at (-40, -48), outside the window on both axes, so it has to flip to (60, 48).

The next weakness is that the axes are mostly exercised separately. An implementation that stopped after flipping one axis would pass a table in which each case overflows one side. For a top-left menu anchored at (350, 260) with an offset of (0, 8), the untouched placement ends at 450 by 348 in a 400 by 300 window. Both axes must give way, and the result is (250, 172). Today no case asks for that answer; the new one does.

The sideways offset deserves its own case, because a zero horizontal offset hides a missing mirror. With the anchor at x 350 and an offset of 8, the right answer is 350 - 8 - 100 = 242. Code that flips the corner but drops the offset gives 250, and code that keeps its sign gives 258. All three answers lie inside the window, so only an exact value tells them apart.

Snapping gets one more direction. A bottom-left menu anchored at (100, 50) with an offset of (0, -8) would start at y -38, so it has to be pushed down to the 8 px inset, while x stays at 100. This guards the top edge and also shows that snapping keeps the corner: a flip would put the menu at y 58 instead.

In the frame-level menu cases, the button at (20, 250) gives a menu at (20, 176), and the button at (330, 20) gives one at (210, 44). Adding a button at (330, 250) combines the two, and the expected origin is simply (210, 176). It costs one row and checks that the anchor coming from layout flips on both axes as well.

Arithmetic alone does not show that the element passes its settings on. `Anchored` has setters for the corner, for a window position and for snapping, and a dropped setter would leave `place_anchored` perfectly correct. So I draw overlays whose place in the layout is (200, 100) and read back the menu's bounds. A top-right corner with a 4 px offset gives (80, 104), while an explicit position of (50, 150) ignores the layout place entirely.

The point (390, 290) is useful for the rest of that table, because a 120 by 90 menu cannot open down or right from it. The default fit flips it to (270, 200). Snapping with an inset of 8 gives (272, 202), and snapping with the default inset gives (280, 210). These values are close but distinct, so confusing the fit modes or losing the inset fails with a readable difference. I keep the cases as small builder functions, since each one chains a different set of setters and a struct of optional fields would only repeat the class.

Priority is documented as drawing order, with registration order breaking ties. I put a red and a blue overlay over the same square, red first in the tree, and vary their priorities. With equal priorities blue must be on top; with red at 1 and blue at 0, red must be. I check both the pixel and the click at (140, 140), because painting and hit testing can disagree about which overlay is above, and a user would then click something they cannot see.

I considered comparing primitive indexes in the scene for this, but a rendered pixel answers the question directly and needs no search through the primitives. The two equal-priority rows use 0 and 1, so the tie rule is tested for the default priority and for a raised one. Both overlays occlude, which means exactly one name should appear in the log.

Escaping an ancestor's clipping needs a control, otherwise the test would also pass if the ancestor did not clip at all. The box is 60 by 20 at (20, 20) and hides its overflow. An ordinary blue child of 200 by 200 must therefore show at (30, 30) but not at (180, 30), and a click at the latter point must reach nothing. The overlay hangs at (20, 50) and measures 120 by 90, so the point (130, 130) is outside the box on both axes yet must be red and clickable.

The tooltip checks already show that coming back waits the whole delay again at 1100 and 1600 ms, after the tooltip has been shown. Leaving before it has appeared is a different state. I let the pointer arrive at 0, leave at 300 ms and return at 400 ms. At 600 ms the first arrival is past the 500 ms delay, so a stale start time would show the tooltip, while the correct answer is that it stays hidden through 899 ms and appears at 900. The frame drawn while the pointer is away should ask for no successor, and the one at 400 ms should ask for one a full delay later.

Leaving the window goes through `mouse_exited` rather than `mouse_move`, so it gets its own test: once the tooltip shows, the exit must ask for a redraw, and a frame drawn with no pointer must lack the text. I rely here on the exit being treated as a hover change like any other, which is probably how it works, since a pointer outside the window is simply represented as no position.

Near the window's edge, the present checks limit the right and bottom sides of the tooltip. A tooltip squeezed into the remaining 10 px would satisfy both limits while being unreadable. Requiring the size to remain 120 by 30 rules that out and still leaves the exact place open, so the comment above that test has to say that the size is checked too. None of the existing expectations needs to be loosened for any of this.

@@ -85,6 +85,20 @@
          ui::AnchorFit::SwitchAnchor,
          0,
          {20, 48}},
+        {"bottom-right corner opens up and left",
+         {300, 200},
+         Corner::BottomRight,
+         {0, -8},
+         ui::AnchorFit::SwitchAnchor,
+         0,
+         {200, 112}},
+        {"bottom-right with no room above or left: opens down and right",
+         {60, 40},
+         Corner::BottomRight,
+         {0, -8},
+         ui::AnchorFit::SwitchAnchor,
+         0,
+         {60, 48}},
         {"top-right corner",
          {300, 40},
          Corner::TopRight,
@@ -99,6 +113,20 @@
          ui::AnchorFit::SwitchAnchor,
          0,
          {60, 40}},
+        {"no room right: sideways offset mirrored",
+         {350, 50},
+         Corner::TopLeft,
+         {8, 0},
+         ui::AnchorFit::SwitchAnchor,
+         0,
+         {242, 50}},
+        {"no room below or right: both axes flip",
+         {350, 260},
+         Corner::TopLeft,
+         {0, 8},
+         ui::AnchorFit::SwitchAnchor,
+         0,
+         {250, 172}},
         {"no room either way: the roomier side",
          {50, 180},
          Corner::TopLeft,
@@ -120,6 +148,13 @@
          ui::AnchorFit::Snap,
          8,
          {8, 28}},
+        {"snap: bottom-left pushed down from the top",
+         {100, 50},
+         Corner::BottomLeft,
+         {0, -8},
+         ui::AnchorFit::Snap,
+         8,
+         {100, 8}},
         {"snap: fits, untouched",
          {100, 100},
          Corner::TopLeft,
@@ -186,6 +221,7 @@
         {{20, 20}, {{20, 44}, {120, 90}}},    // room below: 4 under the anchor
         {{20, 250}, {{20, 176}, {120, 90}}},  // none below: ends 4 above the anchor
         {{330, 20}, {{210, 44}, {120, 90}}},  // none on the right: ends at the anchor
+        {{330, 250}, {{210, 176}, {120, 90}}},  // none below or on the right: both at once
     };
     for (const Case& c : cases) {
         Frames f;
@@ -193,6 +229,41 @@
         // Stops the test before the optional is dereferenced when the menu was not laid out.
         ASSERT_TRUE(frame.bounds_of("menu")) << c.button.x << "," << c.button.y;
         EXPECT_EQ(*frame.bounds_of("menu"), c.menu) << c.button.x << "," << c.button.y;
+    }
+}
+
+// The same rules reached through the element's own setters. The overlay's place in the layout is
+// (200, 100), which position() replaces with a point in the window. From (390, 290) the 120 × 90
+// menu has no room to open down or right.
+TEST(Anchored, CornerPositionAndSnappingAreTakenFromTheElement) {
+    struct Case {
+        const char* name;
+        ui::Anchored (*build)();
+        ui::Point menu;
+    };
+    const Case cases[] = {
+        {"top-right corner at its place",
+         [] { return ui::anchored().anchor(Corner::TopRight).offset({0, 4}); },
+         {80, 104}},
+        {"bottom-left corner at its place",
+         [] { return ui::anchored().anchor(Corner::BottomLeft).offset({0, -4}); },
+         {200, 6}},
+        {"position", [] { return ui::anchored().position({50, 150}); }, {50, 150}},
+        {"position, flipped", [] { return ui::anchored().position({390, 290}); }, {270, 200}},
+        {"position, snapped with an inset",
+         [] { return ui::anchored().position({390, 290}).snap_to_window(8); },
+         {272, 202}},
+        {"position, snapped to the edges",
+         [] { return ui::anchored().position({390, 290}).snap_to_window(); },
+         {280, 210}},
+    };
+    for (const Case& c : cases) {
+        Frames f;
+        auto overlay = ui::deferred(c.build().child(div().id("menu").w(px(120)).h(px(90))));
+        ui::Frame& frame = f.draw(div().size_full().child(
+            div().absolute().left(px(200)).top(px(100)).child(std::move(overlay))));
+        ASSERT_TRUE(frame.bounds_of("menu")) << c.name;
+        EXPECT_EQ(*frame.bounds_of("menu"), (ui::Bounds{c.menu, {120, 90}})) << c.name;
     }
 }
 
@@ -234,6 +305,45 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"close"}));
 }
 
+// Two overlays cover the same square, red standing before blue in the tree. The one on top must
+// win both the pixel and the click.
+TEST(Deferred, HigherPriorityLiesAboveThenTheLaterInTheTree) {
+    struct Case {
+        int red, blue;
+        const char* top;
+        ui::Hsla color;
+    };
+    const Case cases[] = {
+        {0, 0, "blue", kBlue},
+        {1, 0, "red", kRed},
+        {0, 1, "blue", kBlue},
+        {1, 1, "blue", kBlue},
+    };
+    for (const Case& c : cases) {
+        Frames f;
+        auto overlay = [&](const char* name, ui::Hsla color, int priority) {
+            return ui::deferred(div()
+                                    .id(name)
+                                    .absolute()
+                                    .left(px(100))
+                                    .top(px(100))
+                                    .size(px(80))
+                                    .bg(color)
+                                    .occlude()
+                                    .on_click(f.note<ui::ClickEvent>(name)))
+                .priority(priority);
+        };
+        ui::Frame& frame = f.draw(div()
+                                      .size_full()
+                                      .child(overlay("red", kRed, c.red))
+                                      .child(overlay("blue", kBlue, c.blue)));
+        EXPECT_EQ(frame.rasterize().at(140, 140), ui::to_rgba(c.color)) << c.red << "," << c.blue;
+        frame.mouse_down(ui_test::press({140, 140}), f.window(), f.app());
+        frame.mouse_up(ui_test::release({140, 140}), f.window(), f.app());
+        EXPECT_EQ(f.log, (std::vector<std::string>{c.top})) << c.red << "," << c.blue;
+    }
+}
+
 // A deferred element need not be anchored: here it is absolute with zero insets and takes the full
 // size of the root. `content` has a click handler of its own, so the log would name it if the
 // overlay let the click through.
@@ -256,6 +366,42 @@
     frame.mouse_down(ui_test::press({200, 150}), f.window(), f.app());
     frame.mouse_up(ui_test::release({200, 150}), f.window(), f.app());
     EXPECT_EQ(f.log, (std::vector<std::string>{"palette"}));
+}
+
+// The box is 60 × 20 at (20, 20) and hides its overflow. `inner`, an ordinary child, shows that it
+// really clips; the menu hangs below the box, from (20, 50) to (140, 140).
+TEST(Deferred, EscapesTheClippingOfItsAncestors) {
+    Frames f;
+    auto box = div()
+                   .absolute()
+                   .left(px(20))
+                   .top(px(20))
+                   .w(px(60))
+                   .h(px(20))
+                   .overflow_hidden()
+                   .child(div()
+                              .id("inner")
+                              .absolute()
+                              .left(px(0))
+                              .top(px(0))
+                              .size(px(200))
+                              .bg(kBlue)
+                              .on_click(f.note<ui::ClickEvent>("inner")))
+                   .child(ui::deferred(ui::anchored().offset({0, 30}).child(
+                       div().id("menu").w(px(120)).h(px(90)).bg(kRed).occlude().on_click(
+                           f.note<ui::ClickEvent>("menu")))));
+    ui::Frame& frame = f.draw(div().size_full().child(std::move(box)));
+    const ui::Pixels pixels = frame.rasterize();
+    EXPECT_EQ(pixels.at(30, 30), ui::to_rgba(kBlue));
+    EXPECT_NE(pixels.at(180, 30), ui::to_rgba(kBlue));
+    EXPECT_EQ(pixels.at(130, 130), ui::to_rgba(kRed));
+    // The mouse follows what is seen: nothing where `inner` is cut off, the menu where it hangs.
+    frame.mouse_down(ui_test::press({180, 30}), f.window(), f.app());
+    frame.mouse_up(ui_test::release({180, 30}), f.window(), f.app());
+    EXPECT_TRUE(f.log.empty());
+    frame.mouse_down(ui_test::press({130, 130}), f.window(), f.app());
+    frame.mouse_up(ui_test::release({130, 130}), f.window(), f.app());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"menu"}));
 }
 
 // The element covers 100 to 140 on both axes; the pointer positions used below are chosen against
@@ -298,8 +444,36 @@
     EXPECT_TRUE(f.draw(tipped(), over, 1600ms).has_text("Settings"));
 }
 
+// The first stay ends before the tooltip has shown. It must not count towards the second one,
+// which starts at 400 ms and so shows the tooltip at 900.
+TEST(Tooltip, LeavingBeforeTheDelayStartsTheWaitOver) {
+    Frames f;
+    const ui::Point over{110, 120};
+    f.draw(tipped(), over, 0ms);
+    ui::Frame& away = f.draw(tipped(), ui::Point{300, 250}, 300ms);
+    EXPECT_FALSE(away.has_text("Settings"));
+    EXPECT_FALSE(away.next_frame());  // nothing left to wait for
+    ui::Frame& back = f.draw(tipped(), over, 400ms);
+    ASSERT_TRUE(back.next_frame());
+    EXPECT_EQ(*back.next_frame(), f.t0 + 400ms + ui::kTooltipDelay);
+    // Past the delay counted from the first arrival, not from the second.
+    EXPECT_FALSE(f.draw(tipped(), over, 600ms).has_text("Settings"));
+    EXPECT_FALSE(f.draw(tipped(), over, 899ms).has_text("Settings"));
+    EXPECT_TRUE(f.draw(tipped(), over, 900ms).has_text("Settings"));
+}
+
+// Leaving the window is not a move to another point: the frame is told that the mouse is gone.
+TEST(Tooltip, GoesWhenThePointerLeavesTheWindow) {
+    Frames f;
+    const ui::Point over{110, 120};
+    f.draw(tipped(), over, 0ms);
+    ASSERT_TRUE(f.draw(tipped(), over, 500ms).has_text("Settings"));
+    EXPECT_TRUE(f.frame->mouse_exited(f.window(), f.app()).redraw);
+    EXPECT_FALSE(f.draw(tipped(), std::nullopt, 600ms).has_text("Settings"));
+}
+
 // The pointer is 10 px from the right and bottom edges, so a 120 × 30 tooltip starting at its x
-// would end at 510 in a 400 px window. Only the limits are checked, not the exact place.
+// would end at 510 in a 400 px window. The limits and the size are checked, not the exact place.
 TEST(Tooltip, StaysInsideTheWindowNearTheEdge) {
     Frames f;
     auto root = [] {
@@ -315,6 +489,8 @@
     const ui::Bounds tip = *shown.bounds_of("tip");
     EXPECT_LE(tip.right(), 400 - ui::kTooltipInset);
     EXPECT_LE(tip.bottom(), 300 - ui::kTooltipInset);
+    // Moved back inside, not squeezed into the room that is left.
+    EXPECT_EQ(tip.size, (ui::Size{120, 30}));
 }
 
 // The two children swap: `when` shows at rest and `settings` under the pointer. Each reacts to the
